The size options of the command line take only a plain byte count. A value like "sizemininclude=10MB" silently resets that bound to no limit. Sizes with a B, KB, MB, GB or TB unit should work, in the size lists' powers of 1024, so scripts stay readable.

Both applyMinSize and applyMaxSize read their option through the quint64 overload of TryGetValue, which returns true with 0 when the value is present but is no decimal number. So "sizemininclude=10MB" does not count as absent: number becomes 0, and MinSizeIndexFor selects entry 0, which means no limit. That also overwrites a bound from the loaded search. The main window applies the program's own command line when it is first shown, so the user gets a wider search than the one asked for, without any message.

I keep the numeric read first and look at the text only when it yields 0. Plain byte counts therefore take the same route as before, and an absent option still leaves its field alone. Replacing the numeric read with ParseSizeValue on the text would be shorter, but that reader is strict, and it might refuse a spelling that the numeric overload accepts today. Changing TCmdLineList itself would affect other numeric options, whereas units only make sense for sizes. ParseSizeValue is still the right reader for the digits in front of the unit.

With "sizemininclude=10MB", the present code passes 0 and selects entry 0. The new code passes 10485760, which is exactly the 10 MB entry, at index 8. With "sizemaxinclude=50MB", the present code also ends at entry 0. The new code passes 52428800, and MaxSizeIndexFor rounds that up to the 100 MB entry, at index 9.

Letter case and blanks around the number do not matter, so "10 mb" works too. A fraction such as "1.5GB", a unit without digits and a product beyond 64 bits all give 0, so they still mean no limit. The overflow check has to come before the shift, because a wrapped product would select an arbitrary entry. Tests should pin down one value per unit, the lower-case form with a blank, a plain number, "0", a malformed value and an overflowing one, for both the minimum and the maximum lists.

@@ -24,6 +24,22 @@
             aList->SetChecked(index, true);
     }
 }
+
+namespace {
+
+// The byte count of a number with a unit, as in "10MB" or "10 mb": B, KB, MB, GB or TB in powers
+// of 1024, like the size lists. 0 for any other text and for sizes beyond 64 bits.
+quint64 SizeWithUnit(const QString& aText) {
+    QString value = aText.trimmed().toUpper();
+    if (!value.endsWith(QLatin1Char('B'))) return 0;
+    value.chop(1);
+    const int power = int(QStringLiteral("KMGT").indexOf(value.right(1))) + 1;
+    if (power > 0) value.chop(1);
+    const quint64 count = ParseSizeValue(value.trimmed()).value_or(0);
+    return count <= (~quint64(0) >> (10 * power)) ? count << (10 * power) : 0;
+}
+
+} // namespace
 
 // Each helper reads one option into the shared text, on, number or date variable and changes its
 // field only when TryGetValue returns true, so options absent from the command line leave the
@@ -60,12 +76,18 @@
         // edit by hand.
         dpDateChange(picker);
     };
+    auto readSize = [&](const char* key) {
+        if (!aCmdLine.TryGetValue(QLatin1String(key), number)) return false;
+        // A size with a unit is no plain number and has been read as 0.
+        if (number == 0 && aCmdLine.TryGetValue(QLatin1String(key), text)) number = SizeWithUnit(text);
+        return true;
+    };
     auto applyMinSize = [&](const char* key, QComboBox* list) {
-        if (aCmdLine.TryGetValue(QLatin1String(key), number))
+        if (readSize(key))
             list->setCurrentIndex(MinSizeIndexFor(FSizeArray, number));
     };
     auto applyMaxSize = [&](const char* key, QComboBox* list) {
-        if (aCmdLine.TryGetValue(QLatin1String(key), number))
+        if (readSize(key))
             list->setCurrentIndex(MaxSizeIndexFor(FSizeArray, number, list->currentIndex()));
     };
     auto applySearch = [&](const char* key, QComboBox* combo, void (TfmMain::*changed)()) {
